Appending one message to a talk's history is a single long function. It mixes the talk's bookkeeping with the layout of the header line, the sharing of repeated headers and IDs, and the decoding of the body. One step works only because another runs before it. The message and notice connections repeat the same argument list, and the check for an empty transcript is written out twice. Please restructure this so that each of these rules is stated once and can be read on its own. Kept transcripts, written files and sender colours must come out exactly as they do today.

I start with what `append` does between storing the sender's colour and filling in `message.body`. It inserts the colour into `m_senderColours`, compares the paragraph count with `m_limit`, fetches the shared copy of the sender's ID, chooses the picture, lays out the header, replaces the header by a shared copy where it can, and sets up a `TranscriptBodyContext` to decode the body. Some of that is state of the history object. The rest is plain rules about how a kept message looks, and those rules need only a few values as input.

The mixture has a concrete cost in the ID lookup. `message.senderId` is read through `m_senderColours.constFind(senderId).key()`, which dereferences the iterator without comparing it with the end. That is safe only because the insert stands a few lines higher, and a comment has to warn the reader about it. If somebody moves the insert down, the code still compiles and reads the key of an end iterator. I prefer a form in which this mistake cannot be written.

`QHash::insert` already returns an iterator to the entry it has written. When the key is known, it replaces the value and leaves the stored key alone. So one expression can store the colour and hand back the shared ID, and I put it into `rememberSender`. The second lookup disappears, and so does the dependence between two distant lines.

One part of the old order does matter and has to survive. The colour is stored before the limit check, and that check can call `clearTranscript`, which writes the transcript to a file. If that file is RTF, it takes the sender colours as they stand at that moment, so the new colour must already be in the map. I therefore keep the `rememberSender` call above the limit check, hold its result in `keptId`, and let the comment give this reason instead of the old one.

For the header I use a small `HeaderParts` struct and a `headerLine` function. A function with two strings and two bools in a row would be easy to call wrongly, whereas named fields make the call plain. The time is a `std::optional<QString>`, so the clock is asked only when `m_showTime` is on, as happens now. The IP keeps a separate flag, because an empty address with the IP shown gives a bare " IP:" today, and treating an empty string as "not shown" would change that.

Take alias "desk7" with the IP hidden, the time shown and a clock text of "14.05". The present lines start with "[desk7]", skip the IP and add a space and the clock text, which gives "[desk7] 14.05". With the new lines, `parts.showIP` is false and `parts.time` holds "14.05", so `headerLine` returns the same "[desk7] 14.05". If the alias is empty, both forms put the IP inside the brackets, and both still pass the chosen name through `withoutIsolates`.

The sharing of headers moves into `sharedHeader`. It clears the map once it has reached `MaxSharedHeaders` entries, looks up the sender's last header, and replaces it only when the text differs. Suppose a sender with the ID "u1" writes twice within the minute "14.05". The first call squeezes the header and stores it, and the second finds equal text and returns the stored copy. The if and else of the present code reach the same two results, but there the message's header is assigned in one branch and the map's entry in the other. One return value covers both cases.

The colour map can be followed in the same way. If "u1" is stored with colour 255 and a message arrives with colour 128, the present code overwrites the value and then finds the old key. `rememberSender` also leaves one entry for "u1" with the value 128 and returns that same key. The arrive and update signals of the registry store colours too, so `colourOf` calls the same function and ignores the returned ID. Every place that records a colour then goes through one rule.

The body needs three things from outside: the local user, the look, and whether the line is a notice. `bodyPieces` takes them as parameters. It keeps the fallback to an empty `myId` when there is no local entry, and it removes isolates from notices but not from messages. The lambda for `hasAnimation` now captures the look by reference. That is safe as long as `TranscriptBody` uses the context only during the call, which its returned list of plain pieces strongly suggests.

The two connections for messages and notices differ only in the last argument of `append`, yet each spells out seven parameters. A small `feed` lambda that returns the slot for a given `notice` value removes the repetition. I considered connecting through a changed `append` signature, but `append` is declared in the class and its eight parameters can stay as they are. For the same reason the new helpers are functions local to the file and not members, so the class does not change for anyone who uses it.

The emptiness check appears in `content` and again in `writeTalk`, each time as a null check followed by `isEmpty`. I name it `holdsText` and use it in both. In `writeTalk` the local pointer served only that condition, so it can go. The order there stays important: the setting and the transcript are examined before `m_budget` is asked, so a talk with nothing to write still does not use up a write.

I also considered a builder class that would own both maps and the clock. It would collect the same rules, but the maps and the clock are members of the history object today, so moving them would mean changing the class for no gain in behaviour. Functions that receive the maps by reference give the same separation at less cost. I leave the limit check and the picture rule in `append`, because each is a single short condition that depends directly on a member.

Callers should see no difference. The main window sets the look, writes a talk and clears it through the public functions, and the chat core creates the history, starts it and writes everything at the end. All of those calls keep their signatures and their results. The comment at the top of the file says that `append` builds the header and the body, which would no longer be accurate, so it has to be reworded.

Tests should pin down output and not structure. Useful cases are the header with each combination of IP and time, an empty alias, and an empty address with the IP shown. A notice with isolates in its body should lose them, while a message should keep them. For the ordering, I would set a low transcript limit, choose RTF, let a sender write in one colour and then in another, and check that the file written at the limit uses the second colour. Two messages with the same header should give two equal header lines in the plain text form.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory transcript for each open talk and writes it to the history folder. TalkCore's
- * message and notice signals feed append, which builds a header and a body for each message. On
+ * message and notice signals feed append, which looks after the talk's state and leaves the header
+ * and the body of each message to the local functions below. On
  * talkClosing the transcript is written, and on talkClosed it is dropped. A transcript that
  * reaches m_limit paragraphs is written and emptied before the next message. Sender colours come
  * both from messages and from the registry's arrive and update signals, and the RTF export uses
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 // The isolates that keep a peer's name apart on screen are for display only: a file holds the name.
@@ -25,6 +28,39 @@
     // kept.
     text.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
     return text;
+}
+
+// What the header line of a message is made of.
+struct HeaderParts {
+    QString alias;
+    QString ip;
+    bool showIP = false;
+    std::optional<QString> time; // none: the line shows no time
+};
+
+// Alias "desk7" with IP and time shown gives "[desk7] IP:" followed by the address and the clock
+// text. An empty alias puts the IP inside the brackets instead.
+QString headerLine(const HeaderParts &parts)
+{
+    QString line = u'[' + withoutIsolates(parts.alias.isEmpty() ? parts.ip : parts.alias) + u']';
+    if (parts.showIP)
+        line += QStringLiteral(" IP:") + parts.ip;
+    if (parts.time)
+        line += u' ' + *parts.time;
+    return line;
+}
+
+// The body as the transcript keeps it. Only a notice loses its isolates: the program put them there,
+// while the text of a message is its sender's own.
+QList<TranscriptMessage::Piece> bodyPieces(const QString &body, bool notice, const RUserID *local,
+                                           const TranscriptLook &look)
+{
+    TranscriptBodyContext context;
+    context.myId = local ? local->ID : QString();
+    context.hasAnimation = [&look](int number) {
+        return look.hasAnimation(number);
+    };
+    return TranscriptBody(notice ? withoutIsolates(body) : body, context);
 }
 
 // A reference names my ID; whether the file is mine is asked of the offers when the file is written:
@@ -56,6 +92,35 @@
     const FileOfferList *m_offers;
 };
 
+// Stores the sender's latest colour and returns the one copy of its ID that all its messages share (a
+// long talk holds thousands of them): an insert under a known ID leaves the stored key as it was.
+QString rememberSender(QHash<QString, qint32> &colours, const QString &senderId, qint32 colour)
+{
+    return colours.insert(senderId, colour).key();
+}
+
+// The header to keep for a message: the copy of the sender's last message while the text stays the
+// same. Clearing the whole map once it holds maxSenders senders bounds its size; header sharing
+// simply starts again.
+QString sharedHeader(QHash<QString, QString> &lastHeaders, int maxSenders, const QString &senderId,
+                     QString header)
+{
+    if (lastHeaders.size() >= maxSenders)
+        lastHeaders.clear();
+    QString &last = lastHeaders[senderId];
+    if (last != header) {
+        header.squeeze();
+        last = std::move(header);
+    }
+    return last;
+}
+
+// Whether there is anything to write: neither a missing transcript nor an emptied one gives a file.
+bool holdsText(const Transcript *transcript)
+{
+    return transcript && !transcript->isEmpty();
+}
+
 } // namespace
 
 TalkHistory::TalkHistory(const SettingsStore &store, QString historyDir, TalkCore *talks,
@@ -70,20 +135,20 @@
     , m_showTime(readSetting(store, Setting::ShowDataTimeWhenMessage))
     , m_showPicture(readSetting(store, Setting::ShowPictureWhenMessage))
 {
-    connect(talks, &TalkCore::messageForTalk, this,
-            [this](int id, const QString &senderId, const QString &ip, const QString &body, qint32 color,
-                   int picture,
-                   const QString &alias) { append(id, senderId, ip, body, color, picture, alias, false); });
-    connect(talks, &TalkCore::noticeForTalk, this,
-            [this](int id, const QString &senderId, const QString &ip, const QString &body, qint32 color,
-                   int picture,
-                   const QString &alias) { append(id, senderId, ip, body, color, picture, alias, true); });
+    const auto feed = [this](bool notice) {
+        return [this, notice](int id, const QString &senderId, const QString &ip, const QString &body,
+                              qint32 color, int picture, const QString &alias) {
+            append(id, senderId, ip, body, color, picture, alias, notice);
+        };
+    };
+    connect(talks, &TalkCore::messageForTalk, this, feed(false));
+    connect(talks, &TalkCore::noticeForTalk, this, feed(true));
     connect(talks, &TalkCore::talkClosing, this, [this](int id) { writeTalk(id); });
     connect(talks, &TalkCore::talkClosed, this, [this](int id) { m_transcripts.remove(id); });
     // A sender's colour changes with the profile too, and earlier text follows it.
     const auto colourOf = [this](int peerIndex) {
         if (const RUserID *peer = m_registry->GetPeer(peerIndex))
-            m_senderColours.insert(peer->ID, peer->Color);
+            rememberSender(m_senderColours, peer->ID, peer->Color);
     };
     connect(registry, &PeerRegistry::peerArrived, this, colourOf);
     connect(registry, &PeerRegistry::peerUpdated, this, colourOf);
@@ -119,43 +184,24 @@
 {
     if (!m_talks->talk(talkId))
         return;
-    // Must come before the senderId lookup below: inserting the sender here guarantees constFind
-    // finds it rather than end().
-    m_senderColours.insert(senderId, color);
+    // Before the limit is checked: a file written there already takes the sender's new colour.
+    const QString keptId = rememberSender(m_senderColours, senderId, color);
     // When the transcript already holds m_limit paragraphs, it is written and emptied before this
     // message is added.
     if (m_transcripts.value(talkId).paragraphCount() >= m_limit)
         clearTranscript(talkId);
     TranscriptMessage message;
-    // The messages of a sender share one copy of its ID, and one of its header while that stays the
-    // same: a long talk holds thousands of them.
-    message.senderId = m_senderColours.constFind(senderId).key();
+    message.senderId = keptId;
     // When pictures are hidden the picture is -1; otherwise a negative picture becomes 0.
     message.picture = m_showPicture ? qMax(picture, 0) : -1;
-    // Alias "desk7" with IP and time shown gives "[desk7] IP:" followed by the address and the
-    // clock text. An empty alias puts the IP inside the brackets instead.
-    message.header = u'[' + withoutIsolates(alias.isEmpty() ? ip : alias) + u']';
-    if (m_showIP)
-        message.header += QStringLiteral(" IP:") + ip;
+    HeaderParts parts;
+    parts.alias = alias;
+    parts.ip = ip;
+    parts.showIP = m_showIP;
     if (m_showTime)
-        message.header += u' ' + m_clock.text();
-    // Clearing the whole map once it holds MaxSharedHeaders senders bounds its size; header
-    // sharing simply starts again.
-    if (m_lastHeaders.size() >= MaxSharedHeaders)
-        m_lastHeaders.clear();
-    QString &lastHeader = m_lastHeaders[message.senderId];
-    if (lastHeader == message.header) {
-        message.header = lastHeader;
-    } else {
-        message.header.squeeze();
-        lastHeader = message.header;
-    }
-    TranscriptBodyContext context;
-    context.myId = m_registry->local() ? m_registry->local()->ID : QString();
-    context.hasAnimation = [this](int number) {
-        return m_look->hasAnimation(number);
-    };
-    message.body = TranscriptBody(notice ? withoutIsolates(body) : body, context);
+        parts.time = m_clock.text();
+    message.header = sharedHeader(m_lastHeaders, MaxSharedHeaders, keptId, headerLine(parts));
+    message.body = bodyPieces(body, notice, m_registry->local(), *m_look);
     // The callback given to append trims animations in every transcript, not only this one.
     m_transcripts[talkId].append(message, [this] {
         for (Transcript &each : m_transcripts)
@@ -173,7 +219,7 @@
 QByteArray TalkHistory::content(int talkId, bool rtf) const
 {
     const Transcript *kept = transcript(talkId);
-    if (!kept || kept->isEmpty())
+    if (!holdsText(kept))
         return {};
     return rtf ? TranscriptFormats::ToRtf(*kept, m_senderColours, OfferedFilesLook(*m_look, m_offers))
                : TranscriptFormats::ToPlainText(*kept);
@@ -182,9 +228,8 @@
 QString TalkHistory::writeTalk(int talkId, bool closing)
 {
     const StoryFile::Options options = StoryFile::ReadOptions(m_store);
-    const Transcript *kept = transcript(talkId);
     // Options are read on each call, so a changed setting applies to the next write.
-    if (!options.SaveHistory || !kept || kept->isEmpty())
+    if (!options.SaveHistory || !holdsText(transcript(talkId)))
         return QString();
     // Only writes that are not closing ask m_budget; a closing write is never held back by it.
     if (!closing && !m_budget.take(QDateTime::currentMSecsSinceEpoch()))
